The options walk only covers the player who chooses a display mode and applies it. Nothing covers the player who chooses a mode and then goes back, so a fault that saved the choice anyway would pass unnoticed and change that player's settings. Please add a case in which a mode is chosen, the display options are left without applying, and the program is quit. "config.def" must come out byte for byte as it went in, and the program must still hold its starting size. The applied walk should also confirm that the program itself holds the applied size.

The child job drives one fixed route. After the click on "modes" it always clicks "apply", then goes through the plug-in list and the multiplayer screen, and finally returns to the main menu to quit. The test then compares the written "config.def" with the mode text noted from gs_graphmode. That pins down what applying does, but says nothing about what happens when a player picks a mode and changes their mind.

The gap matters because choosing and applying are separate actions. GameApplyGraphSettings is the command that carries gs_graphmode into riwidth and riheight and rewrites "config.def". If a change to the front end made the list apply on selection, or made leaving the screen save the choice, the present walk would still pass: it clicks "apply" anyway, so an extra earlier write would be hidden by the expected one.

A second walk needs a process of its own, because the job calls WinMain and reads the console variables once it returns. RegisterChildJob takes a plain function without parameters, so the two routes need two registered names. I give WalkTheOptions a bool parameter, applies, and register two lambdas without captures, which convert to the function pointer that RegisterChildJob expects. The name "options_walk" stays and passes true, so the existing test starts the same route as before.

I considered writing a separate walk function for the new route. It would repeat the adapter modes, the way into the display options, the WinMain call and the notes, and two copies of a route drift apart when a control is renamed. With the parameter, the screens up to the "modes" click and from the display options' "return" onwards are shared, and only the middle part depends on applies.

The middle part that the new walk skips includes the plug-in list and the multiplayer screen as well as the "apply" click. I could make only the "apply" click conditional, but the plug-in and multiplayer screens have no bearing on whether an unapplied mode is saved, and the existing test already goes through them. The shorter route also means the new test needs no copy of the particle plug-in in its folder. It clicks "modes", then "return" on the display options, "back" on the set-up screen and "quit" on the main menu.

The file alone is not enough evidence. A fault could leave "config.def" untouched and still change riwidth and riheight in the running program, and a later rewrite of the file from the current values would then save the unwanted size. So the job also notes both variables after the program has ended, read through Int() from the declarations in render/render_cvars.h. They go into "walk.txt" as lines of their own after the string variables, so the searches for the gs_ lines find what they found before.

Take the existing walk with a chosen mode of 800 by 600. At present the test finds "riwidth 800" and "riheight 600" near the top of the written file, and the notes hold no size apart from the text of gs_graphmode. With the new notes, "walk.txt" also contains "riwidth: 800" and "riheight: 600", and the test compares them with the two numbers parsed from the mode text. I build the expected strings from those numbers instead of writing 800 and 600 into the test, because the walk clicks the middle of the list and the test should not assume which of the two modes lies there.

Now take the walk without applying. The folder starts with the sample's "config.def" followed by "riwidth = 400", "riheight = 300" and "rbwindowed = true". No job at present can end with that file intact after a mode was chosen, since the only route applies it. On the new route the file must equal the text that was written before the start, and the notes must contain "riwidth: 400" and "riheight: 300". Neither mode offered by the adapter, 800 by 600 or 1024 by 768, has that size, so an applied choice cannot be mistaken for the starting state.

Comparing the whole file is deliberate. A rewrite through GameConfigText would put its own lines first, without the equals signs, so even one that kept 400 by 300 would change the bytes. The comparison therefore catches any rewrite, including one with harmless values.

One weakness is a click on "modes" that selects nothing, since the new test would then pass without proving much. The applied walk covers that: it makes the same click on the same screen and fails unless the chosen size reaches the file. Checking gs_graphmode in the new test would be more direct, but it depends on whether the display options refill that variable when they close, which still has to be checked, so I leave that assertion out. The driver's note that all steps were taken is still required, so a walk that stalls or misses a control fails.

Both tests need the same starting "config.def". The three extra lines matter to both, because the new test expects 400 and 300 literally and the applied one looks for "riwidth = 400" when it compares the tail. I move that text into a small function, SmallWindowConfig, so the two tests cannot come to start from different sizes. The text itself does not change.

Finally, the comment at the top describes a single walk, so it has to mention the second one. When the new child does not exit, its message includes ProgramEnding, which tells a crash from a run killed at the time limit. No existing assertion is dropped or weakened; the applied test only gains its two size checks.

@@ -2,6 +2,8 @@
 // process on the packed sample data with the particle plug-in in "plugins": from the main menu through
 // the set-up screen to the display options, a display mode of the two the adapter offers chosen and applied (which writes "config.def"), the plug-in list with the
 // first plug-in selected and stopped, the multiplayer screen, and back to the main menu to quit.
+// A second walk chooses a mode but leaves the display options without applying it, and "config.def"
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 namespace {
 
-int WalkTheOptions()
+// With `applies` false the player chooses a mode and goes straight back without applying it.
+int WalkTheOptions(bool applies)
 {
     // The adapter offers two of the modes the options list shows.
     const D3DDISPLAYMODE modes[] = {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
@@ -32,13 +35,15 @@
     driver.ClickWhen("MAINMENU", "setup");
     driver.ClickWhen("SETUP", "display");
     driver.ClickWhen("DISPLAY", "modes");
-    driver.ClickWhen("DISPLAY", "apply");
-    driver.ClickWhen("DISPLAY", "plugins");
-    driver.ClickWhen("PLUGINS", "plugin_names");
-    driver.ClickWhen("PLUGINS", "stoprun");
-    driver.ClickWhen("PLUGINS", "return");
-    driver.ClickWhen("DISPLAY", "multiplayer");
-    driver.ClickWhen("MULTIPLAYER", "return");
+    if (applies) {
+        driver.ClickWhen("DISPLAY", "apply");
+        driver.ClickWhen("DISPLAY", "plugins");
+        driver.ClickWhen("PLUGINS", "plugin_names");
+        driver.ClickWhen("PLUGINS", "stoprun");
+        driver.ClickWhen("PLUGINS", "return");
+        driver.ClickWhen("DISPLAY", "multiplayer");
+        driver.ClickWhen("MULTIPLAYER", "return");
+    }
     // "Back" leads to the screen that opened the display modes.
     driver.ClickWhen("DISPLAY", "return");
     driver.ClickWhen("SETUP", "back");
@@ -48,20 +53,29 @@
     std::string notes;
     for (const char* name : {"gs_graphmode", "gs_plgname", "gs_plgdesc", "gs_plgstate", "gs_plgloadstate"})
         notes += std::string(name) + ": " + FindCVar(name)->String() + "\n";
+    notes += "riwidth: " + std::to_string(riwidth.Int()) + "\n";
+    notes += "riheight: " + std::to_string(riheight.Int()) + "\n";
     notes += std::string("driver: ") + (driver.Done() ? "all steps taken" : "steps left") + driver.Error() + "\n";
     WriteFileBytes("walk.txt", notes);
     return exitCode;
 }
 
-const bool g_walkJob = RegisterChildJob("options_walk", WalkTheOptions);
+const bool g_walkJob = RegisterChildJob("options_walk", [] { return WalkTheOptions(true); });
+const bool g_unappliedJob = RegisterChildJob("options_walk_unapplied", [] { return WalkTheOptions(false); });
+
+// The sample's "config.def" with a small window, of a size that neither of the adapter's modes has.
+std::string SmallWindowConfig()
+{
+    return ReadFileBytes(TestDataDir() + "/../../data/sample/config.def") +
+           "riwidth = 400\nriheight = 300\nrbwindowed = true\n";
+}
 
 TEST(OptionsWalk, AModeAppliedWritesConfigAndThePluginScreenStopsThePlugin)
 {
     TempDir folder;
     std::string error;
     ASSERT_TRUE(BfsPackFolder(TestDataDir() + "/../../data/sample", "main.bfs", error)) << error;
-    const std::string config = ReadFileBytes(TestDataDir() + "/../../data/sample/config.def") +
-                               "riwidth = 400\nriheight = 300\nrbwindowed = true\n";
+    const std::string config = SmallWindowConfig();
     ASSERT_TRUE(WriteFileBytes("config.def", config));
     const std::filesystem::path particles = std::filesystem::path(TestBinDir()) / "plugins" / "ptk.plg";
     const bool withPlugin = std::filesystem::exists(particles);
@@ -88,6 +102,9 @@
             "rbwindowed true\nriwidth " + std::to_string(mode[0]) + "\nriheight " + std::to_string(mode[1]) + "\n", 0),
         0u)
         << written;
+    // The program itself holds the applied size too.
+    EXPECT_NE(notes.find("riwidth: " + std::to_string(mode[0]) + "\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("riheight: " + std::to_string(mode[1]) + "\n"), std::string::npos) << notes;
     // After the nineteen lines, the sample's lines that set none of them (all but its first three,
     // the size and the window) as they were.
     std::size_t tail = 0;
@@ -103,4 +120,24 @@
     }
 }
 
+TEST(OptionsWalk, AModeChosenButNotAppliedLeavesConfigAsItWas)
+{
+    TempDir folder;
+    std::string error;
+    ASSERT_TRUE(BfsPackFolder(TestDataDir() + "/../../data/sample", "main.bfs", error)) << error;
+    const std::string config = SmallWindowConfig();
+    ASSERT_TRUE(WriteFileBytes("config.def", config));
+
+    const ProgramResult run = RunChildJob("options_walk_unapplied", folder.Path(), {{"ALSOFT_DRIVERS", "null"}});
+    ASSERT_TRUE(run.exited) << ProgramEnding(run) << "\n" << ReadFileBytes("stderr.txt");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string notes = ReadFileBytes("walk.txt");
+    EXPECT_NE(notes.find("driver: all steps taken\n"), std::string::npos) << notes;
+
+    // Neither the file nor the program's own size follows a choice that was not applied.
+    EXPECT_EQ(ReadFileBytes("config.def"), config);
+    EXPECT_NE(notes.find("riwidth: 400\n"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("riheight: 300\n"), std::string::npos) << notes;
+}
+
 }  // namespace
